The end-to-end check can press a toast's action, but it cannot act as a user who closes the toast without choosing one. Add Dismiss(id) on /control, reporting the closure as a desktop does and only for a received toast, so that path can be exercised.

The control object gives the check one user gesture today: Invoke(id, key) on /control, which leads to ActionInvoked for an action the toast offered. A real desktop also lets the user close a toast without choosing anything, and it reports that with the NotificationClosed signal, which carries the id and a reason. Nothing on /control produces that signal, so a check cannot see how the application reacts to it.

I want Dismiss to sit beside Invoke in Control and follow the same contract: it returns true when the signal goes out and false when the id is unknown. FakeNotificationServer already has a public emitSignal that takes a signal name and arguments, and it keeps every arrival in received, so the server class can stay as it is. I considered letting the caller pass the reason, but then each check would have to know the specification's numbers and could send meaningless ones. The freedesktop specification assigns 2 to a dismissal by the user, so the slot fixes that value under a readable name. Both arguments have to be unsigned, because the signal's signature is two uint32 values and a plain int would be marshalled as a different D-Bus type.

For a toast received with id 1, Dismiss(1) is an unknown method today and the call gets a D-Bus error. With the new slot, it emits NotificationClosed(1, 2) and returns true. If no toast has id 7, Dismiss(7) returns false and emits nothing.

A replacement toast reuses the id of the one it replaces, so received can hold several entries with the same id. Returning at the first match keeps that to one signal per call. The slot keeps no record of closed toasts, so a second Dismiss(1) emits again, and a check should call it once per toast. A test should pin down the id, the reason 2 and the false result for an unknown id. The comment that describes the control interface also has to mention the new call.

@@ -7,6 +7,9 @@
 // body, actions). The check presses a toast's action by calling
 // org.mirvo.tests.FakeNotifications.Invoke(id, key) on /control; the service
 // emits ActionInvoked only for an action the toast offered, as a desktop does.
+// Dismiss(id), on the same interface, closes a toast without choosing an action:
+// the service emits NotificationClosed with the reason for a user's dismissal,
+// and only for the id of a toast it received.
 
 #include "desktop_notifications/fake_notification_server.h"
 
@@ -39,6 +42,20 @@
                     server_.emitSignal("ActionInvoked", {id, key});
                     return true;
                 }
+        }
+        return false;
+    }
+
+    // One signal per call, even when replacements share the toast's id.
+    bool Dismiss(uint id)
+    {
+        // The reason the freedesktop specification gives a dismissal by the user.
+        constexpr uint dismissedByUser = 2;
+        for (const FakeNotificationServer::Notification &n : server_.received) {
+            if (n.id != id)
+                continue;
+            server_.emitSignal("NotificationClosed", {id, dismissedByUser});
+            return true;
         }
         return false;
     }
